The code that recognises a number in a text import line is hard to follow and risky to change. It writes out the digit loop three times and the sign test twice, it repeats the end-of-line check at each character it looks at, and it tracks progress through several separate indices and counters. Rewrite it so that each of these steps exists once and the function reads like the form of a number: sign, digits, decimal character, exponent, percent sign. The numbers found in a line must stay exactly the same, for any decimal character.

number_length answers one question: how many characters, starting at i, form a number. It accepts an optional sign, digits, the decimal character with more digits, an exponent and a trailing percent sign. The rules are sound and the comments explain the two awkward ones. The weakness is in how the code expresses them, because the form of a number is buried in index arithmetic.

The same small steps are spelled out again and again. The digit loop appears for the integer part, for the fraction and for the exponent, and each copy increments an index and a separate counter through a comma expression. The sign test appears once on i and once on j. Every look at a character carries its own comparison with s.size(), so a future change to the grammar has to repeat that comparison correctly or it reads past the view.

The second difficulty is the pair of indices. The fraction and the exponent are each tried with a lookahead index j, and j is copied into i only if the attempt succeeds. For the fraction this caution buys nothing. When neither digits nor fraction is positive, i stays before the decimal character, but digits is then 0 and the function returns 0 straight afterwards, so the value of i is never used. The condition on digits and fraction can therefore go without changing any result.

I want a small cursor, LineCursor, that holds the line and a position and offers three operations. take passes over one given character and says whether it did, take_sign passes over one plus or minus if there is one, and take_digits passes over a run of digits and returns how many there were. The comparison with the line's size then lives in take and take_digits alone. number_length creates a cursor at i, applies the operations in the order of the grammar, and returns the distance from i to the cursor's position.

The exponent is the one place that really needs to go back. An E counts only if digits follow it, possibly after a sign, so I store the cursor's position as mantissa_end before trying the letter. If take_digits returns 0, I set the position back to mantissa_end. The percent sign is tested after that, from whichever position the exponent step leaves, just as the present code tests it at i.

Take 12Ex with a decimal point. Today the integer loop leaves i at 2 and digits at 2, the exponent branch sets j to 3 and finds no digits, so i remains 2 and the result is 2. With the cursor, take_digits returns 2, mantissa_end is 2, taking the E moves the position to 3, and the empty digit run moves it back to 2. The result is again 2, and the scanner passes over E and x as the comment says.

The input -. shows the simplified fraction step. Today i moves to 1 past the sign, the decimal character is seen, fraction is 0, i stays at 1, and digits equal to 0 makes the function return 0. With the cursor the position does reach 2, but digits is still 0 and the function returns 0 before the position matters. The cursor is a local object, so nothing of that attempt reaches the caller. For -.5% both forms count one digit after the decimal character, accept the percent sign and return 4.

I considered replacing the function with something from the standard library, such as std::from_chars. It does not fit: the decimal character is a parameter, and the import command passes the one from its syntax settings, which need not be a point. A leading plus and a trailing percent sign are also part of the form here, so I would need hand-written steps around the library call anyway. Moving the whole scanner onto the cursor is another option, but the repetition sits in number_length, and keeping its signature and its meaning of 0 confines the rewrite to the part that needs it.

The order of the tests has to stay as it is. The sign is tried first, then digits, then the decimal character, so an unusual decimal character is still treated in the same sequence as today. take tries the capital E before the small one, and only one of the two can match at a position. A number that runs up to the end of the line is safe because take returns false there and take_digits stops, which is also why a line ending in 5E+ yields just 5.

Since number_length is in an unnamed namespace, tests have to reach it through scan_numbers_and_strings. The cases worth pinning down are those where an attempt fails halfway: 12Ex, 1.5E+ at the end of a line, a lone sign, a lone decimal character, and a sign followed only by a decimal character. Accepted forms such as 12. with nothing after the decimal character, -.5% and 3e-2% belong beside them, and each case should run with both a point and a comma as the decimal character. The expected texts are the ones the present code gives.

@@ -35,34 +35,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A position in a line. Each take function moves it past what it finds there; where nothing
+// fits, the position stays.
+struct LineCursor {
+  std::string_view line;
+  std::size_t at;
+
+  // Passes over the character c; false when another one, or the end of the line, is there.
+  bool take(char c) {
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Passes over one sign, if there is one.
+  void take_sign() {
+    if (!take('+')) take('-');
+  }
+  // Passes over a run of digits and gives their number.
+  std::size_t take_digits() {
+    const std::size_t start = at;
+    while (at < line.size() && is_digit(line[at])) ++at;
+    return at - start;
+  }
+};
+
 // The length of the number that starts at i (0 when none does).
 std::size_t number_length(std::string_view s, std::size_t i, char decimal) {
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == decimal) {
-    std::size_t j = i + 1, fraction = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++fraction;
+  LineCursor cursor{s, i};
+  cursor.take_sign();
+  std::size_t digits = cursor.take_digits();
+  if (cursor.take(decimal)) {
     // A decimal character after digits belongs to the number; a lone one needs digits after it.
-    if (digits > 0 || fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
+    digits += cursor.take_digits();
   }
   // A sign or a decimal character without digits is no number, so the scanner skips it.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++exp;
+  const std::size_t mantissa_end = cursor.at;
+  if (cursor.take('E') || cursor.take('e')) {
+    cursor.take_sign();
     // The exponent is taken only if it has digits: from 12Ex the number is 12, and the scanner
     // then passes over E and x.
-    if (exp > 0) i = j;
+    if (cursor.take_digits() == 0) cursor.at = mantissa_end;
   }
-  if (i < s.size() && s[i] == '%') ++i;
-  return i - start;
+  cursor.take('%');
+  return cursor.at - i;
 }
 
 }  // namespace
